When a cleaner test fails, its message can leave open which file was wrongly deleted or kept, which flag was set, or which folder setting was in use; an empty folder setting prints as nothing. The failure text should state these plainly, so a failure can be understood without a debugger.

These checks guard against the cleaner deleting the wrong files, so the failure text should say what went wrong. Several checks fall short of that. The condition on `home/a.txt` and `a.txt` is a single `&&`, so a failure says only that one of them is missing, and the second is not even looked at when the first is gone. `BaselineReset || CookieListStale` has the same problem: a failure reports that the expression is true, but not which flag caused it. The loop over deleted documents prints only `a.txt`, the same text that the loop over surviving files prints for a different file.

The folder loop has a further gap. One of its values is an empty `std::string()`, and the message is just `folder`, so a failure in that run ends in blank text. With the new lines the same run carries the trace `folder ""`, and a run with `./` carries `folder "./"`. If `home/a.txt` disappears, the present text is only the combined condition plus the folder, whereas the new text reads `home/a.txt should be kept` along with the quoted folder.

I use `SCOPED_TRACE` for the folder instead of repeating it in every message, because it covers both the check on the boxes and the checks on the files, and it lasts exactly one pass of the loop. GoogleTest is already in use here, so no new include is needed. Splitting the combined conditions is better than only adding a longer message to them, since a message on an `&&` still cannot tell which side failed. In the first loop I write the full relative paths, so the text printed is the same name that is checked.

No expectation becomes weaker. Two separate `EXPECT_FALSE` checks demand the same as one on the `||`, and two `EXPECT_TRUE` checks demand the same as one on the `&&`; being `EXPECT` checks, they also both run after a failure. The count of 8 log lines stays, and its message now states the rule behind it: one line per run, even when nothing is deleted. A passing run gives the same result as today, so no further test is needed.

@@ -63,16 +63,17 @@
   // With nothing ticked, no question is asked and no box is shown.
   EXPECT_EQ(Run(0, 0), Cells());
   EXPECT_EQ(Run(0, 1), BothBoxes);
-  for (const char* gone : {"a.txt", "B.DAT", "link.txt"}) {
-    EXPECT_FALSE(folder_.Has(std::string("home/recent/") + gone)) << gone;
+  for (const char* gone : {"home/recent/a.txt", "home/recent/B.DAT", "home/recent/link.txt"}) {
+    EXPECT_FALSE(folder_.Has(gone)) << gone << " should be gone";
   }
   for (const char* kept : {"a.txt", "home/cookies/a.txt", "home/recent/.hidden.txt",
                            "home/recent/fixed.txt", "home/recent/folder.txt/kept"}) {
-    EXPECT_TRUE(folder_.Has(kept)) << kept;
+    EXPECT_TRUE(folder_.Has(kept)) << kept << " should be kept";
   }
   // Cleaning only recent documents must not ask for a new baseline or mark the cookie list stale,
   // and it must write nothing to the log.
-  EXPECT_FALSE(PublicDim.BaselineReset || PublicDim.CookieListStale);
+  EXPECT_FALSE(PublicDim.BaselineReset) << "no new baseline should be asked for";
+  EXPECT_FALSE(PublicDim.CookieListStale) << "the cookie list should not be marked stale";
   EXPECT_EQ(window_.ListLog.ListCount(), 0);
 }
 
@@ -98,12 +99,16 @@
        {std::string("\\"), std::string("C:\\"), std::string(), std::string("./"),
         folder_.Path("home/").string(), folder_.Path("").string(),
         folder_.Path("home/link/").string(), folder_.Path("home/cookies/../").string()}) {
+    // Quoted, so that the empty folder shows in a failure too.
+    SCOPED_TRACE("folder \"" + folder + "\"");
     PublicDim.CookieDir = PublicDim.RecentDir = folder;
-    EXPECT_EQ(Run(1, 1), BothBoxes) << folder;
-    EXPECT_TRUE(folder_.Has("home/a.txt") && folder_.Has("a.txt")) << folder;
+    EXPECT_EQ(Run(1, 1), BothBoxes);
+    for (const char* kept : {"home/a.txt", "a.txt"}) {
+      EXPECT_TRUE(folder_.Has(kept)) << kept << " should be kept";
+    }
   }
   // One log line for each of the 8 runs, even though nothing was deleted.
-  EXPECT_EQ(window_.ListLog.ListCount(), 8) << "the line comes all the same";
+  EXPECT_EQ(window_.ListLog.ListCount(), 8) << "each run should log one line, deletions or not";
 }
 
 }  // namespace
